When the kdx manual and the help texts disagree on a command or option, the failure shows two whole sets and leaves the reader to find the odd one out. The failure should say which names differ and which side has them, so the outdated text is obvious.

The kdx test compares manualCommands with helpCommands, and longOptions(manual) with longOptions(allHelp), through bare EXPECT_EQ calls. On a mismatch, gtest prints both sets and nothing about where they differ. It also cuts the printout of a long container short, so with enough options the differing one may not appear at all. The loop after the comparisons helps in one direction only: it prints each option from the help that has no entry of its own in the manual. An option that only the manual still names, or a command missing on either side, has to be found by eye.

I want the comparisons to stay exactly as strict, so I keep both EXPECT_EQ calls and stream an explanation into them. Replacing them with one loop per direction would also name the culprits, but it would split one statement about equality into several. A small function that takes the manual's set and the help's set serves commands and options alike. It needs only std::set::count and string concatenation, so no further header is required. The two option sets become named locals, because the comparison and its message both use them.

Suppose the manual's options are --help and --old, while the help has only --help. Today the failure prints the two sets, and the loop does not mention --old, since it walks the help's options. With the message, the failure also says "only in the manual: --old". If instead the help lists a command named status that the manual lacks, the present output is again just two sets, whereas the new output adds "only in the help: status".

When names differ on both sides, each gets a line of its own, the manual's first. Equal sets give an empty text, and gtest evaluates the streamed message only on failure, so a passing run behaves as before. The existing equality checks still pin down the agreement itself, so I see no need for a separate test of the wording.

@@ -52,6 +52,17 @@
     return std::regex_search(options, std::regex("\\n\\.BI? " + option + "( |\\n)"));
 }
 
+// The names that only one side has, a line each, for the message of a failed
+// comparison: gtest prints whole sets, and long ones not to their end.
+std::string differences(const std::set<std::string>& manual, const std::set<std::string>& help) {
+    std::string text;
+    for (const auto& name : manual)
+        if (help.count(name) == 0) text += "only in the manual: " + name + "\n";
+    for (const auto& name : help)
+        if (manual.count(name) == 0) text += "only in the help: " + name + "\n";
+    return text;
+}
+
 std::string helpOf(const std::string& program, const std::vector<std::string>& args) {
     Outcome o = RunningProgram(program, args).finish();
     EXPECT_EQ(o.status, 0) << program << " " << (args.empty() ? "" : args[0]) << ": " << o.err;
@@ -79,9 +90,11 @@
     const std::regex tag(R"(\.TP\n\.B kdx ([a-z][a-z-]*))");
     for (std::sregex_iterator it(commands.begin(), commands.end(), tag), end; it != end; ++it)
         manualCommands.insert((*it)[1]);
-    EXPECT_EQ(manualCommands, helpCommands);
-    EXPECT_EQ(longOptions(manual), longOptions(allHelp));
-    for (const auto& o : longOptions(allHelp)) EXPECT_TRUE(hasOptionEntry(manual, o)) << o;
+    EXPECT_EQ(manualCommands, helpCommands) << differences(manualCommands, helpCommands);
+    const std::set<std::string> manualOptions = longOptions(manual);
+    const std::set<std::string> helpOptions = longOptions(allHelp);
+    EXPECT_EQ(manualOptions, helpOptions) << differences(manualOptions, helpOptions);
+    for (const auto& o : helpOptions) EXPECT_TRUE(hasOptionEntry(manual, o)) << o;
 }
 
 TEST(Manuals, KdxsimManualNamesEveryOptionOfItsHelpText) {
